When HttpHeaders is serialized to its binary form with textFlag set, a long header text holding a character the code page cannot encode raises the encoder's error only after much of the form has already gone to the output stream. The caller is left with a truncated form in the stream. Such a failure should leave the stream untouched, and the bytes of successful forms must stay the same.

HttpHeadersBinaryAccess::Write sends each field to out as soon as it reaches it. The inline pack and the flags go first, the string bank follows, then the number of long texts, and only after that does each long text pass through BinarySerialization<std::wstring>::ImplSerialize. That last call is where encoding can fail. With textFlag set, wide text is written in Windows-1251 unless the process is configured for UTF-8, and a character outside the code page raises the encoder's error. The text serializer is documented to write nothing for the failing text, which protects a lone string. It does not protect this composite form, whose earlier fields are already in the stream.

Take a set owning its bank with one value of 700 characters, one of them L'漢'. A text of 600 or more characters is kept as a long text, so this value goes through the encoder. With textFlag true and the Windows-1251 form in use, the present code writes the slots, the flags, the bank and a long-text count of 1, and then throws. Anything written to the same stream afterwards follows a headless fragment that a reader would take for the start of a form. With the long texts encoded first, the same call throws before WritePack runs, and out has received no bytes.

I encode the long texts into a small in-memory AbstractOStream at the top of Write, and send the gathered bytes at the point where the loop stands now. Buffering the whole form would also work, but it would copy every pack and bank even for sets with no long text, although those parts are fixed-width integers that cannot fail to encode. Checking the characters beforehand would repeat the encoder's rules here, including the UTF-8 setting, and the two could drift apart. Reusing the same serializer on a buffer keeps one source of truth.

The field order has to stay exactly as it is, because Read takes the fields in that order. The 32-bit count still precedes the texts, and the header count still ends the form. For 700 plain Latin characters in the Windows-1251 form, the buffer holds a 4-byte length and 700 bytes, so the same 704 bytes follow the count as today. The early pass uses the same ownership condition as the later one, so a set on an external bank still writes no texts. If the long-text list exists but is empty, out gets a write of zero bytes, which adds nothing to the form. An error raised by out itself can still leave a partial form, since that is the stream's own failure.

A test should serialize a set with an unencodable long value into a recording stream, expect the exception, and check that nothing was recorded; it depends on the process not using the UTF-8 setting. A second test should put two long texts in one set, the first encodable and the second not, since today the first one's bytes reach the stream as well. A round trip with several encodable long texts, under both values of textFlag, should confirm that their order and contents survive.

@@ -122,6 +122,18 @@
     }
 }
 
+// Keeps what is written to it in memory, for a part of the form that has to be encoded before the
+// parts in front of it are sent.
+class EncodedBytes final : public bs::AbstractOStream {
+public:
+    void Write(const char* data, unsigned long size) override { bytes_.append(data, size); }
+
+    void SendTo(bs::AbstractOStream& out) const { out.Write(bytes_.data(), bytes_.size()); }
+
+private:
+    std::string bytes_;
+};
+
 void WriteFlag(bs::AbstractOStream& out, bool flag) {
     const char byte = flag ? 1 : 0;
     out.Write(&byte, 1);
@@ -167,6 +179,15 @@
     // `textFlag` affects just the long texts, whose serializer receives it. A set on an external
     // bank writes its slots but no texts, and Read accepts such a form only with a count of zero.
     static void Write(bs::AbstractOStream& out, const HttpHeaders& headers, bool textFlag) {
+        // Only the long texts can fail to encode: with `textFlag`, a character that the code page
+        // cannot hold throws. They are encoded before anything is sent, so that such a failure
+        // leaves no cut-off form in `out`.
+        EncodedBytes longTexts;
+        if (headers.OwnsMemoryManager() && headers.manager_->longTexts) {
+            for (const auto& text : *headers.manager_->longTexts) {
+                bs::BinarySerialization<std::wstring>::ImplSerialize(longTexts, text, textFlag);
+            }
+        }
         WritePack(out, headers.inlinePack_);
         WriteFlag(out, headers.morePacks_.has_value());
         WriteFlag(out, headers.OwnsMemoryManager());
@@ -187,9 +208,8 @@
             }
             if (bank->longTexts) {
                 bs::detail::WriteUInt32(out, static_cast<uint32_t>(bank->longTexts->size()));
-                for (const auto& text : *bank->longTexts) {
-                    bs::BinarySerialization<std::wstring>::ImplSerialize(out, text, textFlag);
-                }
+                // Encoded at the top, in the order of the list.
+                longTexts.SendTo(out);
             }
         }
         bs::detail::WriteUInt64(out, headers.count_);
